The console text of embed-assets is hard to use. Called with too few arguments, it prints one line that explains no argument, and there is no --help. A last option without a value is silently ignored, so a mistyped command still builds. When a stream fails in a worker, the message does not say which asset it belongs to. The closing summary gives raw byte counts and speaks of keys.

Please explain the arguments, support --help, reject an option that lacks its value, name the asset in worker errors, and make the summary readable at a glance.

This tool talks to people through very little text: a usage line, a few error messages and one closing summary. Each of these is accurate as far as it goes, but each leaves the reader to work something out. I treat them as one job, because they all answer the same person, the developer who reads a build log or types the command by hand.

The usage line is the first weak point. With fewer than two arguments, `run` prints the syntax to stderr and returns 2. The line shows `--quality <0-11>` but does not say that 11 is the default or which end of the range is slow. It also does not mention that the output comes in two parts, the source and a `.bin` file next to it. A request for `--help` alone ends up in the same branch, so it counts as a mistake and returns 2.

I put the full text in one constant, `kUsage`, and print it in both situations. A lone `--help` sends it to stdout and returns 0, because the user asked for it. A call with too few arguments sends it to stderr and still returns 2. The text states the default of 11, which matches `int quality = 11`, and says that numbers outside the range are clamped, because that is what `std::clamp` does with them.

The option loop has a quieter problem. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Take `embed-assets dist out.cpp --cache`: `argc` is 4, the loop starts at 3, and 4 < 4 is false. The body does not run, `cache` stays empty, and the build carries on without the cache that the user asked for. A misspelt last option such as `--chache` is skipped in the same way, although the loop has an error message for unknown options.

With the condition `i < argc`, the same command enters the body at `i` equal to 3. The name is checked first, so `--chache` in that position gives the unknown option message. After that, `i + 1 == argc` gives `embed-assets: option --cache needs a value (see embed-assets --help)` and returns 2. The order of the two checks matters, because a misspelt option should be called unknown instead of being told that it needs a value. Both checks come before `argv[i + 1]` is used, so the loop does not convert a missing argument.

This is the one place where a command that runs today starts to fail. I considered a warning that lets the build continue, but the loop already returns 2 for an unknown option, and an option without its value is the same class of mistake. A build script that passes `--cache` with an empty, unquoted variable would now stop with a clear message, and whether any script does so still has to be checked. Complete option pairs are read as before, including the use of `atoi` and the clamping for the quality.

The worker's error message is the third point. The catch block prints `e.what()` alone, so a verification failure reads `embed-assets: stream does not decode to its file`. That sentence refers to a file without saying which one, and with many assets the reader has nothing to search for. The worker knows only its `Stream`, and a `Stream` holds the content, the compressed bytes and an offset, but no name.

I therefore give `Stream` a `name` and fill it where the stream is created, since `key` is in scope there. For an asset `/index.html`, the message becomes `embed-assets: /index.html: stream does not decode to its file`. Looking the name up through the `keys` map at the time of failure would avoid the extra member, but it means a reverse search inside a catch block. Several identical files share one stream, so the name is that of the first one found, and the member's comment says so. I place the member last, so that the existing aggregate initialisation simply gains a fourth value.

The last point is the summary. Suppose three files hold 2097152 bytes in total and become two streams of 524288 bytes. Today the line reads `embed-assets: 3 keys, 2 streams, 2097152 bytes of files stored in 524288 bytes`. The reader has to count digits and do the division to learn how well the build compressed. With the new text it reads `embed-assets: 3 files (2.0 MiB) stored as 2 Brotli streams (512.0 KiB, 25.0% of the files' size)`.

Two small helpers carry this. `counted` chooses between singular and plural, so one asset gives `1 file` and not `1 files`. `human_size` keeps exact bytes below 1024 and switches to KiB and then MiB with one decimal. Rounding has one cosmetic oddity: 1048575 bytes shows as `1024.0 KiB`, because the unit is chosen before the rounding. I accept that, since the line is for people. A script that extracts the raw numbers from this line would need adjusting, and that is the price of the new wording.

The percentage needs care when `file_bytes` is 0, which happens for an empty folder or for a folder that holds only empty files. A division by zero would print `nan` or `inf`, so the percentage is left out in that case and the closing bracket follows the size directly. For an empty folder the line then reads `embed-assets: 0 files (0 bytes) stored as 0 Brotli streams (0 bytes)`. With very small files the percentage can exceed 100, which is correct, because a tiny stream can be larger than its file.

A test should run the program and look at exit codes and streams. `--help` alone should return 0 with the text on stdout, and a call without arguments should return 2 with the same text on stderr. A trailing `--cache` should return 2 and name the option, while a trailing unknown option should be called unknown. For the summary, a folder with one small file pins the singular forms, and an empty folder pins the missing percentage. The worker message is harder to provoke, but a directory placed where a cached stream belongs would probably do it.

@@ -124,29 +124,68 @@
   return out;
 }
 
+constexpr const char* kUsage =
+    "usage: embed-assets <dist-dir> <out.cpp> [--cache <dir>] [--quality <0-11>]\n"
+    "       embed-assets --help\n"
+    "\n"
+    "Compresses the files of a front-end build with Brotli and writes a C++ source\n"
+    "that embeds them.\n"
+    "\n"
+    "  <dist-dir>        folder of the front-end build, searched recursively\n"
+    "  <out.cpp>         source to write; the streams go to <out.cpp>.bin next to it\n"
+    "  --cache <dir>     keep compressed streams in <dir> and reuse them for files\n"
+    "                    that have not changed\n"
+    "  --quality <0-11>  Brotli quality, from 0 (fastest) to 11 (smallest, the default);\n"
+    "                    numbers outside the range are clamped to it\n"
+    "  --help            show this text\n";
+
+// "1 file", "2 files": a count with its noun for the console.
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A byte count for people: "812 bytes", "14.2 KiB", "3.1 MiB".
+std::string human_size(size_t bytes) {
+  if (bytes < 1024) return counted(bytes, "byte");
+  double kib = static_cast<double>(bytes) / 1024.0;
+  char buf[32];
+  if (bytes < 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f KiB", kib);
+  else std::snprintf(buf, sizeof buf, "%.1f MiB", kib / 1024.0);
+  return buf;
+}
+
 struct Stream {
   std::string content;     // the file's bytes (one representative of identical files)
   std::string compressed;
   size_t offset = 0;
+  std::string name;        // key of the first file found with these bytes, for messages
 };
 
 int run(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: embed-assets <dist-dir> <out.cpp> [--cache <dir>] [--quality <0-11>]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   fs::path dist = argv[1];
   fs::path out_cpp = argv[2];
   fs::path cache;
   int quality = 11;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     std::string opt = argv[i];
+    if (opt != "--cache" && opt != "--quality") {
+      std::fprintf(stderr, "embed-assets: unknown option %s (see embed-assets --help)\n", opt.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "embed-assets: option %s needs a value (see embed-assets --help)\n", opt.c_str());
+      return 2;
+    }
     if (opt == "--cache") cache = argv[i + 1];
-    else if (opt == "--quality") quality = std::clamp(std::atoi(argv[i + 1]), 0, 11);
-    else {
-      std::fprintf(stderr, "embed-assets: unknown option %s\n", opt.c_str());
-      return 2;
-    }
+    else quality = std::clamp(std::atoi(argv[i + 1]), 0, 11);
   }
   if (!fs::is_directory(dist)) {
     std::fprintf(stderr, "embed-assets: %s is not a folder\n", dist.string().c_str());
@@ -162,7 +201,7 @@
     std::string key = "/" + fs::relative(it->path(), dist).generic_string();
     std::string content = read_file(it->path());
     auto [pos, inserted] = by_content.emplace(content, streams.size());
-    if (inserted) streams.push_back(Stream{std::move(content), {}, 0});
+    if (inserted) streams.push_back(Stream{std::move(content), {}, 0, key});
     keys[key] = pos->second;
   }
 
@@ -185,7 +224,7 @@
         if (!decodes_to(s.compressed, s.content)) throw std::runtime_error("stream does not decode to its file");
         if (!cached.empty()) write_if_changed(cached, s.compressed);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "embed-assets: %s\n", e.what());
+        std::fprintf(stderr, "embed-assets: %s: %s\n", s.name.c_str(), e.what());
         failed = true;
       }
     }
@@ -257,8 +296,16 @@
   src += "}\n";
   write_if_changed(out_cpp, src);
 
-  std::printf("embed-assets: %zu keys, %zu streams, %zu bytes of files stored in %zu bytes\n", keys.size(),
-              streams.size(), file_bytes, blob.size());
+  std::string summary = counted(keys.size(), "file") + " (" + human_size(file_bytes) + ") stored as " +
+                        counted(streams.size(), "Brotli stream") + " (" + human_size(blob.size());
+  // Without any file bytes there is nothing to compare the streams with.
+  if (file_bytes > 0) {
+    char percent[48];
+    std::snprintf(percent, sizeof percent, ", %.1f%% of the files' size",
+                  100.0 * static_cast<double>(blob.size()) / static_cast<double>(file_bytes));
+    summary += percent;
+  }
+  std::printf("embed-assets: %s)\n", summary.c_str());
   return 0;
 }
 
